The usage monitor tests cannot say how often an event was sent over a whole test. `wait` throws away what the sink held before, so a duplicate or missing event between two waits goes unnoticed, and `engagements()` compares iterators from two different vectors, which is undefined behaviour. Make it possible to count an event by name over everything a test has sent so far, and make `engagements()` reliable. Use the counts where today's checks are blind: sleep rounds, repeated showings, reloads and fast typing. Also cover windows reading side by side, switching documents, the different kinds of reading break, and two searches paused together.

The fixture has one way to let time pass and look at the result: `wait` empties the sink, advances the scheduler and returns the names that arrived. That suits a single step, where a test asks what one stretch of time produced. It does not suit a scenario of several steps, because each call discards the record of the step before it, and the usage events tested here are mostly defined by how often they may appear.

The sleep test shows the cost. It reads for 10 s three times with 5 s of sleep after each stretch, then waits 3 s more and asks `clock().didEngage`. The loop ignores what `wait` returns, and its comment admits that the event may have gone out in an earlier call. So the test proves that the clock reached its threshold, but not that a `readingEngaged` event reached the sink, nor that exactly one did.

There is already a helper that looks meant for this, `engagements()`, but it is broken. It passes `sink->names().begin()` and `sink->names().end()` to `std::count`. The sink's `names()` builds a new vector and returns it by value, so the two iterators belong to different temporaries. Walking from one to the other is undefined behaviour: it may return a wrong number or read past the end of the first vector.

Fixing only the iterators would not be enough. Suppose the sink holds one `readingEngaged` and a test then calls `wait(5s)`, during which nothing is sent. A corrected `engagements()` that looks at the sink alone would give 0, although the event went out once. The count has to survive the clearing, so I want the fixture to remember what it clears.

I put that memory into a small function, `clearSink`, which moves the names into a `clearedNames` vector and then empties `sink->events`. `wait` calls it instead of clearing directly. In the same example, `clearedNames` holds `readingEngaged` after the wait, the sink is empty, and the count is 1. What `wait` returns is the same as before, because the sink is still empty when the scheduler advances.

One alternative is to stop clearing in `wait` and let callers slice the sink themselves. That would change what every comparison with `wait` means, and checks such as `wait(60s).empty()` would fail as soon as anything had been sent earlier. Another is to replace `wait` with `scheduler.advance` in the tests that need totals. That works for one test, but it leaves a trap, since a single later `wait` silently resets the total. Keeping both views in the fixture is safer.

I keep names and not whole events. The totals only need names, and the properties of the latest step are still available through `sink->events` after a `wait`. The counting function, `totalSent`, takes the event name, because searches need the same question answered as engagements do. `engagements()` becomes a short call to it with `readingEngaged`, and the single local copy of `names()` gives both iterators the same owner.

A test can still call `sink->events.clear()` directly, and that loses names as before. I say so in the comment on `clearSink`, and I use the new function in the search test, where the total matters. A direct clear remains harmless in a test that asks for no totals.

The search test has a blind spot of its own. Four queries are set 100 ms apart, and the sink is cleared after the fourth advance. At that moment the first query, `n`, is exactly 400 ms old, which is the monitor's `kSearchPause`. If its pending search were not cancelled, it would fire in that last advance and the clear would erase the evidence. With the total checked just before clearing, such an event gives 1 instead of the expected 0. At the end of the test the total must be 2, one for the sidebar and one for the document.

The repeated-showing test gains a total of 2, one for each document. Its steps between waits, such as opening a document or a second window, are then covered too, because whatever they send is in the sink when the next `wait` moves it aside. The reload test gains a total of 1 for the same reason: 20 s of reading, a reload and 11 s more must give one event, and the reload itself must not give another.

Counting also makes some new scenarios easy to express. The first has three windows reading at the same time, two on `doc` and one on `other`. All three clocks should engage within 40 s, but the analytics remember engaged documents for all windows, so I expect 2 events. The present second-window check runs the windows one after the other, which would not catch a mistake when both clocks cross the threshold almost together.

The next scenario switches documents. Reading `doc`, then `other`, then `doc` again for 20 s each makes 60 s of reading, yet no clock should reach 30 s, because the monitor starts a fresh clock unless the current one already counts for that document. The total is 0 at that point, and another 20 s on `doc` brings it to 1. If a switch kept the old clock, the event would appear during the second stretch.

For breaks I treat four causes alike: an inactive application, a hidden surface, a sleeping machine and editing. Each follows 5 s of reading and lasts 40 s, longer than the whole threshold, so a break that counted would be seen at once. The four stretches make about 20 s. An inactive application is only noticed at a tick, so each stretch may be off by up to a second, and I leave room for that: at most 24 s before the last wait, and at least 35 s after 20 s more. The checks are therefore 0 and then 1.

The last new case sets a sidebar query and, 200 ms later, a find query while editing. The monitor keeps a separate pending task for each field, so neither should cancel the other. I expect the sidebar search at 400 ms and the document search at 600 ms, in that order, and I compare their scopes through the sink's `describe`. If both fields shared one pause, only the find search would remain.

@@ -113,21 +113,39 @@
     // Lets the one-second tick run for this long; returns the names of the events sent meanwhile.
     std::vector<std::string> wait(std::chrono::milliseconds duration)
     {
-        sink->events.clear();
+        clearSink();
         scheduler.advance(duration);
         return sink->names();
     }
 
-    std::size_t engagements() const
-    {
-        return static_cast<std::size_t>(std::count(sink->names().begin(), sink->names().end(), "readingEngaged"));
-    }
+    // Empties the sink so that the next comparison starts clean. The names it held are kept for
+    // totalSent; a plain sink->events.clear() would lose them.
+    void clearSink()
+    {
+        for (std::string& name : sink->names()) {
+            clearedNames.push_back(std::move(name));
+        }
+        sink->events.clear();
+    }
+
+    // How often the event was sent in the test so far, including what wait and clearSink removed.
+    std::size_t totalSent(std::string_view name) const
+    {
+        // names() builds a new vector on each call, so both iterators must come from one copy.
+        const std::vector<std::string> names = sink->names();
+        return static_cast<std::size_t>(std::count(clearedNames.begin(), clearedNames.end(), name) +
+                                        std::count(names.begin(), names.end(), name));
+    }
+
+    std::size_t engagements() const { return totalSent("readingEngaged"); }
 
     test::TemporaryFolder files;
     std::unique_ptr<services::PreferenceStore> preferences;
     std::unique_ptr<services::ReadingPositionStore> positions;
     std::unique_ptr<services::RecentStore> recents;
     std::shared_ptr<test::RecordingUsageSink> sink = std::make_shared<test::RecordingUsageSink>();
+    // The names of the events that clearSink took out of the sink, in the order they were sent.
+    std::vector<std::string> clearedNames;
     // Stays fixed while tests run; only the scheduler's time moves.
     platform::SystemTime wallClock = platform::SystemTime(std::chrono::hours(24 * 365 * 55));
     std::unique_ptr<usage::UsageAnalytics> analytics;
@@ -190,9 +208,10 @@
     }
     wait(3s);
     // No stretch above exceeds 10 s, so 30 s is reached only if sleeping keeps what was banked.
-    // The clock is asked because wait() empties the sink on each call, and the event may have gone
-    // out in an earlier one.
     EXPECT_TRUE(window.monitor->clock().didEngage);
+    // The event may have gone out in any of the waits above, so the total is asked and not the
+    // result of the last one.
+    EXPECT_EQ(engagements(), 1u);
 }
 
 TEST_F(UsageMonitorTests, ADocumentShownAgainIsNotReportedTwiceInOneUsageSession)
@@ -220,6 +239,24 @@
     // Another document is reported.
     show(second, other);
     EXPECT_EQ(wait(40s), std::vector<std::string>{"readingEngaged"});
+    // One event for each document, over everything that happened above.
+    EXPECT_EQ(engagements(), 2u);
+}
+
+TEST_F(UsageMonitorTests, WindowsReadingSideBySideReportEachDocumentOnce)
+{
+    Window& first = openWindow();
+    Window& second = openWindow();
+    Window& third = openWindow();
+    show(first, doc);
+    show(second, doc);
+    show(third, other);
+    wait(40s);
+    // Every window has read long enough, but two of them read the same document.
+    EXPECT_TRUE(first.monitor->clock().didEngage);
+    EXPECT_TRUE(second.monitor->clock().didEngage);
+    EXPECT_TRUE(third.monitor->clock().didEngage);
+    EXPECT_EQ(engagements(), 2u);
 }
 
 TEST_F(UsageMonitorTests, ReloadingKeepsTheClock)
@@ -232,6 +269,51 @@
     // 20 s before the reload and 11 s after make 31 s. Had the reload reset the clock, 11 s would
     // be too short for an event.
     EXPECT_EQ(wait(11s), std::vector<std::string>{"readingEngaged"});
+    // The reload itself sent no engagement either.
+    EXPECT_EQ(engagements(), 1u);
+}
+
+TEST_F(UsageMonitorTests, SwitchingDocumentsStartsTheReadingTimeAfresh)
+{
+    Window& window = openWindow();
+    // 60 s of reading in all, but never more than 20 s on one clock.
+    for (const auto& url : {doc, other, doc}) {
+        show(window, url);
+        wait(20s);
+    }
+    EXPECT_EQ(engagements(), 0u);
+    // Staying with the document shown last is enough to report it.
+    wait(20s);
+    EXPECT_EQ(engagements(), 1u);
+}
+
+TEST_F(UsageMonitorTests, EachKindOfBreakKeepsTheReadingTimeBeforeIt)
+{
+    Window& window = openWindow();
+    show(window, doc);
+    // Each entry begins its break when called with true and ends it when called with false.
+    const std::vector<std::function<void(bool)>> breaks{
+        [this](bool away) { appActive = !away; },
+        [&window](bool away) { window.monitor->setSurfaceVisible(!away); },
+        [this](bool away) { machineAwake.emit(!away); },
+        [&window](bool away) {
+            window.session->sourceEditing().interaction.set(away ? session::DocumentInteraction::editing
+                                                                 : session::DocumentInteraction::reading);
+        },
+    };
+    for (const auto& setAway : breaks) {
+        wait(5s);
+        setAway(true);
+        // Longer than the 30 s of an engagement, so a break that counted would show below.
+        wait(40s);
+        setAway(false);
+    }
+    // About 20 s are banked. A tick may notice a break up to a second late, which the lengths
+    // here allow for.
+    EXPECT_EQ(engagements(), 0u);
+    // Too short on its own: the event needs the time banked before the breaks.
+    wait(20s);
+    EXPECT_EQ(engagements(), 1u);
 }
 
 TEST_F(UsageMonitorTests, SearchesAreReportedOncePausedAndOnlyWhereThePageDoesNotReportThem)
@@ -244,7 +326,9 @@
         window.session->sidebarState().sidebarQuery.set(query);
         scheduler.advance(100ms);
     }
-    sink->events.clear();
+    // The first query is 400 ms old by now; its search must have been dropped, not sent.
+    EXPECT_EQ(totalSent("searchUsed"), 0u);
+    clearSink();
     // 400 ms have now passed since the last query was set, and the single event must fall in the
     // final 300 of them.
     scheduler.advance(300ms);
@@ -264,6 +348,24 @@
     const auto sent = wait(1s);
     ASSERT_EQ(sent, std::vector<std::string>{"searchUsed"});
     EXPECT_EQ(sink->events[0].properties.at("scope"), usage::UsageValue::text("document"));
+    EXPECT_EQ(totalSent("searchUsed"), 2u);
+}
+
+TEST_F(UsageMonitorTests, TheSidebarAndTheFindFieldPauseIndependently)
+{
+    Window& window = openWindow();
+    show(window, doc);
+    window.session->sourceEditing().interaction.set(session::DocumentInteraction::editing);
+    sidebarCount = 3;
+    findCount = 2;
+    window.session->sidebarState().sidebarQuery.set("note");
+    // The find query arrives while the sidebar search is still waiting and must not replace it.
+    scheduler.advance(200ms);
+    window.session->findAndReplace().findQuery.set("doc");
+    wait(1s);
+    EXPECT_EQ(sink->describe({"scope"}),
+              (std::vector<std::string>{"searchUsed scope=sidebar", "searchUsed scope=document"}));
+    EXPECT_EQ(totalSent("searchUsed"), 2u);
 }
 
 TEST_F(UsageMonitorTests, ConflictsAndTheOnboardingSheetAreReportedOncePerShowing)
